The row, nibble and column checks trust the size of their own test data. A record text with a byte missing is filled with zeros and accepted. A nibble text that is too short, or a column table longer than the expected titles, makes the test read past its data, and a shorter table leaves expectations unchecked. Field bytes can also be written past the end of the record. Test data of the wrong size should fail the test that uses it with a clear message, so that a typing slip cannot pass as a valid case.

The checks rest on hand-typed hexadecimal texts and hand-typed arrays, and nothing compares their sizes with what the checks need. `Record` copies the smaller of `bytes.size()` and `record.size()` into a zeroed `StoredRecord`, which keeps the copy safe but hides a mistake. A text with a byte missing in the middle shifts every later byte and ends in a zero, and a text that is one byte too long simply loses its tail. In both cases the caller gets something that looks like a proper record.

Elsewhere the trust goes further than a wrong value. The nibble test builds `NibbleText(bytes.data(), 3)` whatever the length of `bytes`, so a two-byte text leads to a read past the vector. The signed-field and date tests copy into the record at an offset without checking that the bytes fit. The column test loops up to `RecordColumns.size()` while it indexes `titles` and `widths`, whose lengths come from their own initialisers.

For a concrete input, `Record("00 01 05")` now gives those three bytes followed by 29 zeros, and no check complains. With a size expectation in `Record`, the same call reports 3 against 32 and prints the text. The record is still padded and returned, because an `ASSERT` macro cannot be used in a function that returns a value. `EXPECT_EQ` is therefore the right form there, and the bounded copy stays so that a wrong text does no harm after it has been reported. The comment above `Record` has to change too, since it presents padding and cutting as normal.

I considered making `test::Hex` stricter instead, because it skips characters that are not hex digits and drops a lone final digit. However, it is a general helper that cannot know how many bytes a caller wants, and other tests probably rely on its leniency. The required size is known only where the bytes are used: the whole record in `Record`, and three bytes for a nibble text. Checking there also catches most slips that `Hex` swallows, because a lost digit usually shows up as a missing byte.

The two tests that overwrite a multi-byte field share one need, so a small `Overwrite` helper serves both. It first asserts that the offset lies within the record, and then that the byte count is at most `record.size() - at`. That order matters because the subtraction is unsigned and would wrap for an offset beyond the end. Two bytes at offset 31 now write one byte past the array; with the helper, the comparison of 2 with 1 fails and nothing is written. Two bytes at offset 30 still fit exactly. Since the helper returns `void`, it can use `ASSERT_LE`, which leaves only the helper, so the cell check after it still runs.

In the nibble loop I want an `ASSERT_EQ` rather than an expectation, because the very next statement would read the missing byte. A case written as "12 34" then stops with 2 against 3 and prints its own text. A text such as "1A 34 56" has three bytes and is decoded as before.

For the columns, a table with fourteen entries would read `titles[13]`, one past the last title, while a table with twelve would finish without ever looking at "JdgRslt". An assertion that the sizes match covers both directions. Two parallel arrays would need two such assertions, so I prefer one array of title and width pairs, in which neither half can be longer than the other. It also reads like the column table itself, one column per line, and the column index in the message shows which entry is wrong.

The expected titles, widths and decoded texts keep their values, so these checks ask nothing new of the program itself. The present column table has thirteen entries, matching the thirteen pairs, and the current field cases and nibble texts all have fitting sizes. No separate test of the helpers seems worthwhile: their assertions run with each use, and testing a deliberate failure would need extra machinery for little gain.

@@ -14,11 +14,20 @@
 namespace dz {
 namespace {
 
-// Shorter input leaves the remaining bytes zero and longer input is cut, so the copy stays within
-// the record.
+// Writes `bytes` into the record from offset `at` on. Bytes that would run past its end fail the
+// test and are not written.
+void Overwrite(StoredRecord& record, std::size_t at, std::span<const std::uint8_t> bytes) {
+  ASSERT_LE(at, record.size());
+  ASSERT_LE(bytes.size(), record.size() - at) << "from byte " << at;
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The text has to give exactly the bytes of a record; any other length fails the test. The copy
+// stays within the record even then.
 StoredRecord Record(std::string_view hex) {
   StoredRecord record{};
   const auto bytes = test::Hex(hex);
+  EXPECT_EQ(bytes.size(), record.size()) << "record text: " << hex;
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
   return record;
 }
@@ -60,7 +69,7 @@
   };
   for (const Case& c : cases) {
     StoredRecord r = Record(kExample);
-    std::copy(c.bytes.begin(), c.bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(c.at));
+    Overwrite(r, c.at, c.bytes);
     EXPECT_EQ(FormatRecordRow(r)[c.column], c.text) << "byte " << c.at;
   }
 }
@@ -68,7 +77,7 @@
 TEST(FormatRecordRow, DateTimeShowsEachByteAsTwoHexDigits) {
   StoredRecord r = Record(kExample);
   const std::uint8_t stamp[6] = {0xAB, 0x00, 0x99, 0x0F, 0xF0, 0x59};
-  std::copy(std::begin(stamp), std::end(stamp), r.begin() + 12);
+  Overwrite(r, 12, stamp);
   EXPECT_EQ(FormatRecordRow(r)[6], "AB/00/99 0F:F0:59");
 }
 
@@ -90,17 +99,33 @@
                        {"12 3F 4F", "123.4"}, {"FF FF F0", "....."}, {"12 34 5A", "12345"},
                        {"1A 34 56", "1"}}) {
     const auto bytes = test::Hex(c.bytes);
+    ASSERT_EQ(bytes.size(), 3u) << c.bytes;
     EXPECT_EQ(DecodeNibbleText(NibbleText(bytes.data(), 3)), c.text) << c.bytes;
   }
 }
 
 TEST(RecordColumns, TitlesAndWidthsInTableOrder) {
-  const char* titles[] = {"RecNo.", "UnitNo.", "Mass",  "Width", "Span",    "SelNo.", "DateTime",
-                          "Tension(N)", "Freq(Hz)", "Lower", "Upper", "JdgType", "JdgRslt"};
-  const int widths[] = {48, 52, 48, 48, 48, 56, 105, 72, 64, 48, 48, 56, 56};
+  struct Column { const char* title; int width; };
+  const Column expected[] = {
+      {"RecNo.", 48},
+      {"UnitNo.", 52},
+      {"Mass", 48},
+      {"Width", 48},
+      {"Span", 48},
+      {"SelNo.", 56},
+      {"DateTime", 105},
+      {"Tension(N)", 72},
+      {"Freq(Hz)", 64},
+      {"Lower", 48},
+      {"Upper", 48},
+      {"JdgType", 56},
+      {"JdgRslt", 56},
+  };
+  // With other sizes the loop would read past `expected` or leave its last entries unchecked.
+  ASSERT_EQ(RecordColumns.size(), std::size(expected));
   for (std::size_t i = 0; i < RecordColumns.size(); ++i) {
-    EXPECT_EQ(RecordColumns[i].title, titles[i]);
-    EXPECT_EQ(RecordColumns[i].width, widths[i]);
+    EXPECT_EQ(RecordColumns[i].title, expected[i].title) << "column " << i;
+    EXPECT_EQ(RecordColumns[i].width, expected[i].width) << "column " << i;
   }
 }
 
